The Configuration Files & Output Data Paths dialog shows its DSP parameter file and two output folders without saying whether they exist. A mistyped folder or a moved parameter file looks just like a good one, so the mistake can go unnoticed until something needs the path.

The dialog should state in plain words which of its three paths are empty and which cannot be found, or that all three were found. It should do so on opening and after browsing, and the user should be able to repeat the check on request. It should only inform: any text remains acceptable as a path.

Today Form_Load does one thing: it calls Load on DSPParfile, ListModeDataFilePath and HistogramDataFilePath, so each box shows the current value of its global string. Nothing in it looks at the disk. The boxes themselves take whatever text is typed, with no test of form or existence, so the dialog gives no hint when a path is wrong.

A wrong value matters because these strings are what the rest of the program works with. A missing parameter file or output folder probably shows up only when a boot or a run tries to use it, which is a poor moment to learn about a typing mistake. This dialog is where the paths are set, so it is the natural place to say so.

I don't want to reject bad text. An output folder may be typed before it is created, or may sit on a drive that is not mounted yet, and the boxes accept that today. A message that informs and leaves the variables alone keeps that freedom. So I will show a one-line note between the frame and the Close button, and the check will only read the three strings.

The note has to separate two cases. An empty string means that nobody has chosen a path, while a non-empty string that leads nowhere is usually a typing mistake or a moved folder. I will report the first as not set and the second as not found, and group the names under those two headings so that the line stays short. When neither group has a name, the note says that all three paths were found, because a check made on request should always give a visible answer.

What counts as found depends on the box. Each PathBox already carries its BrowseKind in its spec, so a Folder box needs a directory and a File box needs a regular file. Using that kind means that a folder name typed into the parameter-file box is reported as not found, which a plain existence test would miss. The same spec gives access to the string through its variable function, so I need no second list of which global belongs to which box.

For the test itself I prefer std::filesystem to QFileInfo. The paths are std::string, and QFileInfo would force me to choose an encoding for the conversion to QString. A std::filesystem::path is built from the string directly, which is probably closer to how the code that opens these files treats it. I will use the overloads that take a std::error_code, so a folder that cannot be examined makes the test false and is reported as not found, instead of throwing out of a click handler.

The timing needs care. On opening, the check goes at the end of Form_Load. After browsing, it has to run once the chosen path is stored. The browse handlers are already connected to each image's Click signal, and Qt calls the slots of a signal in the order of connection, so a second connection made after them sees the new value, provided that Browse returns only when its dialog has closed. That is probably the case, but it is worth confirming. If the user cancels, the check simply runs again on the old value.

Typed paths are the harder case, because PathBox has no signal that says its variable has changed. I could listen to the application's focus changes, but that would miss Enter, which stores the text without moving the focus. A periodic timer would cover everything, at the price of touching the disk again and again, possibly on a slow network folder. A Check Paths button is simpler, and it also helps when the user creates the missing folder outside the program and wants to look again. The cost is that after typing, the note describes the previous check until the button is pressed.

The button should not call Commit on the boxes. Commit writes a box's text into its variable, and if another window has changed that variable since this dialog opened, committing an untouched box would put the old text back. A mouse click on a QPushButton normally moves the focus to it, and losing the focus already makes an edited box store its text. Reading the variables alone is therefore enough, and it reports the values that the program will really use.

As an example, suppose the parameter file is /cfg/default.set and exists, the list mode folder is /data/run7/ and does not exist, and the histogram folder is empty. Under the present code the dialog opens with those three values in its boxes and no further remark. With the check, the note reads "Not set: histogram data path. Not found: list mode data path." If the user then creates /data/run7 and presses the button, the note becomes "Not set: histogram data path." The trailing slash does no harm to the directory test.

There is room for this without resizing the window. The frame ends at 5295 twips and Close starts at 5640, so a label 285 high at 5325 ends at 5610, between the two. The button goes on the same row as Close, from 1680 to 3015, clear of Close at 3360. The longest text names all three paths, so I will pass the font through qc::NarrowedToFit on each update, starting from the normal form font. A short text then returns to normal width after a long one.

The class declaration can stay as it is. The check can be a function local to this source file that takes the form, since the three boxes are public members, and the label can be found by its object name. Lambdas with the form as context object are enough for the connections. A relative path is tested against the process's current folder, as an ordinary file open would resolve it.

A test should use a temporary directory and set the three globals before loading the form. It should pin the text for all found, for one empty string, for one missing folder, and for a directory given as the parameter file. It should also create the missing folder, click the button and expect the note to change, and check that the three globals are the same after the check as before it.

@@ -4,7 +4,8 @@
  * dialogs. Each box is a PathBox bound by a lambda to a global string. Form_Load copies the three
  * globals into their boxes, and the boxes' browse images forward to PathBox::Browse. Register also
  * registers both child dialogs, so registering this form registers the launch buttons' targets by
- * name too.
+ * name too. A note under the frame says which of the three paths are not set or not found. It is
+ * written on loading, after browsing and by the Check Paths button, and it never changes a path.
  */
 #include "dlgConfigFilesDataPaths.h"
 
@@ -22,12 +23,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The two variant dialogs open with this size (height x width, twips), centred in the main window.
 constexpr int VariantDialogHeight = 12000;
 constexpr int VariantDialogWidth = 8085;
+
+// The objectName of the note about the paths, by which ShowPathNote finds it.
+constexpr char PathNoteName[] = "PathNote";
+
+enum class PathState { Found, NotSet, NotFound };
+
+// Looks up the variable of a path box on the disk: a folder box needs a directory, a file box a
+// regular file.
+PathState StateOf(const PathBox* box)
+{
+    const std::string& path = box->Spec().variable();
+    if (path.empty())
+        return PathState::NotSet;
+    // With an error_code nothing is thrown for a path that cannot be examined; it is not found.
+    std::error_code error;
+    const bool found = box->Spec().kind == BrowseKind::Folder ? std::filesystem::is_directory(path, error)
+                                                              : std::filesystem::is_regular_file(path, error);
+    return found ? PathState::Found : PathState::NotFound;
+}
+
+// Writes the note: the paths that are not set, then those that are not found.
+void ShowPathNote(const dlgConfigFilesDataPaths* form)
+{
+    const std::pair<const PathBox*, QString> paths[] = {
+        {form->DSPParfile, QStringLiteral("DSP parameters file")},
+        {form->ListModeDataFilePath, QStringLiteral("list mode data path")},
+        {form->HistogramDataFilePath, QStringLiteral("histogram data path")},
+    };
+    QStringList notSet;
+    QStringList notFound;
+    for (const auto& [box, name] : paths) {
+        const PathState state = StateOf(box);
+        if (state == PathState::NotSet)
+            notSet << name;
+        else if (state == PathState::NotFound)
+            notFound << name;
+    }
+
+    QStringList parts;
+    if (!notSet.isEmpty())
+        parts << QStringLiteral("Not set: %1.").arg(notSet.join(QStringLiteral(", ")));
+    if (!notFound.isEmpty())
+        parts << QStringLiteral("Not found: %1.").arg(notFound.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("All three paths were found.");
+    const QString text = parts.join(QStringLiteral(" "));
+
+    // Narrowed from the normal font each time, so a short text after a long one is wide again.
+    auto* note = form->findChild<QLabel*>(PathNoteName);
+    note->setFont(qc::NarrowedToFit(qc::FormFont(8.25), QStringList {text}, note->width()));
+    note->setText(text);
+}
 
 } // namespace
 
@@ -78,6 +137,11 @@
          QStringLiteral("Select the histogram data file path"), []() -> std::string& { return G().HistogramDataPath; }},
         {1320, 720, 5895, 285}, {7320, 720});
 
+    // The note lies between the frame, which ends at 4080 + 1215 = 5295 twips, and the buttons at
+    // 5640. ShowPathNote gives it its text.
+    qc::AddLabel(this, PathNoteName, QString(), 120, 5325, 7695, 285, {.points = 8.25});
+    QPushButton* checkPaths = qc::AddButton(this, "Command_CheckPaths", QStringLiteral("Check Paths"), 1680, 5640, 1335,
+                                            615, {.points = 8.25});
     ReturnfromdlgFilesPaths = qc::AddButton(this, "ReturnfromdlgFilesPaths", QStringLiteral("Close"), 3360, 5640, 1335,
                                             615, {.points = 8.25});
 
@@ -88,6 +152,12 @@
     connect(DSPParfile->Image(), &qc::ImageButton::Click, this, &W::OpenDSPParFile_Click);
     connect(ListModeDataFilePath->Image(), &qc::ImageButton::Click, this, &W::OpenListModeDataFilePath_Click);
     connect(HistogramDataFilePath->Image(), &qc::ImageButton::Click, this, &W::OpenHistogramDataFilePath_Click);
+    // Slots run in the order of connection, so these see the path that the browse handlers above
+    // have stored.
+    for (const PathBox* box : {DSPParfile, ListModeDataFilePath, HistogramDataFilePath})
+        connect(box->Image(), &qc::ImageButton::Click, this, [this] { ShowPathNote(this); });
+    // The button only reads the variables: an edited box has stored its text on losing the focus.
+    connect(checkPaths, &QPushButton::clicked, this, [this] { ShowPathNote(this); });
     connect(ReturnfromdlgFilesPaths, &QPushButton::clicked, this, &W::ReturnfromdlgFilesPaths_Click);
 
     // Width 7965 by height 6735 twips; the Close button's bottom, at 5640 + 615 = 6255, fits
@@ -103,6 +173,7 @@
     DSPParfile->Load();
     ListModeDataFilePath->Load();
     HistogramDataFilePath->Load();
+    ShowPathNote(this);
 }
 
 void dlgConfigFilesDataPaths::Command_SetFPGAFirmwareFiles_Click()
